The traffic sampling tests for counter width give the port the same octet count in both directions. This applies to the test of counters going past 2^32 within one interval and to the test of an agent changing between 32-bit and 64-bit counters. If receive and transmit were swapped there, the tests would still pass. Make the two directions carry different counts in both tests and check the samples, rates and stored readings of each. Also cover an agent with 32-bit counters alone where one direction wraps between two polls and the other does not, both ways round.

The helper `withCounters` already takes an optional `sent` value and uses `octets` for both directions when it is not given. The two tests about counter width never give it. The wrap test calls `withCounters(c.from)` and then `withCounters(c.to)`, and the width-change test wraps `withCounters(octets)` in its own `counters` lambda. So port 1 always reports the same number received and sent.

That makes the transmit checks weak. In the width-change test the transmit sample is compared with `step.rx`, and both port rates are compared with the same `step.rate`. In the wrap test a single `rate` serves for `sww_port_rxc` and `sww_port_txc`, and only `sww_port_rxd` is checked as a stored reading. If the two directions were exchanged, each of these comparisons would still hold.

This matters because each `CounterDirection` names its 32-bit object and its 64-bit object separately, in `oid` and `wideOid`. Getting one pair right says nothing about the other pair. A test that runs with `hcCounters` off is where a mix-up of the 32-bit pair should show, and with equal counters it cannot.

The last existing wrap case shows it with numbers. The agent serves 32-bit counters alone, and both directions go from 1000 to 1000 + 2^32 + 600000. The expected sample is 600000 octets at rate 10000 in both tables, so a swapped read gives exactly the same result. With the new values the port sends from 2000 to 2000 + 2^32 + 1200000. Receive must then give 600000 at 10000 and transmit 1200000 at 20000, and a swap fails on the samples, on both rates and on both stored readings.

I start with the helper. Both tests set `state.hcCounters` by hand after building the state, so a third parameter, `wide`, on `withCounters` fits naturally beside `sent`. Its default is true, which is also the default of `SimState::hcCounters`, so a call with one or two arguments builds the same state as before. The alternative is to keep assigning the field in each test, but then each test would have to spell out both the sent octets and the width, and the wrap test would do so twice per case.

For the wrap test I give each case its own start, end, sample and rate per direction. Deriving the transmit side from the receive side by a fixed whole factor would be shorter, but it cannot express a case where only the receive direction wraps. Explicit fields also keep the expected numbers readable beside the counters they come from. The receive numbers of the four existing cases stay as they are, so nothing that is checked today is given up.

The transmit numbers have to stay on the same side of each rule as the receive numbers. In the first case transmit goes from 2^32 - 2000 to 2^32 + 7000000, which is 7002000 octets and a rate of 116700 over 60 seconds. In the third case it counts 2^32 + 1200000 octets, which is 4296167296. Divided by 60 that is a little over 71602788, so the rounded rate is 71602788, and the amount is still far too large for a sample, as the case intends. The label's 573 Mbit/s holds for both directions after rounding.

The two new cases put the directions on different sides of the wrap rule. In one, the 32-bit receive counter goes from 2^32 - 1000 round to 5000000, so it reads lower than the stored value and must give an empty sample and rate 0. Transmit goes from 1000 to 3601000 in the same minute and must still give 3600000 octets at 60000. The other case mirrors it, with receive giving 1800000 octets at 30000 while transmit wraps. They pin down that a wrap in one direction leaves the other direction's measurement alone, which the existing cases do not show because their counters move together.

Each case first polls the starting counters and checks only after the second poll. The new cases can therefore follow the 32-bit case before them without depending on what it left in the port row. Whatever the first poll makes of the jump from the previous case, it stores the starting reading, and the checked interval runs from there.

For the width-change test a fixed factor is enough, because there both directions change width at the same moment. The port sends twice what it receives, so at the start it has sent 6 x 2^32 + 2000 octets and its 32-bit transmit counter shows 2000. A minute with 60000 octets received has 120000 sent, so the transmit sample is 120000 at rate 2000. Where the width changes, twice zero is still zero, so the first-reading expectation holds unchanged in both directions.

In that test I also check `sww_port_rxd` and `sww_port_txd` after each step. A first reading gives sample and rate 0 in both directions, so without the stored texts a swap at that step would only show one minute later. The stored value is the whole count when the agent serves 64-bit counters and the count modulo 2^32 when it does not, which is the rule the wrap test already uses for the receive side. The part after a service restart gets the missing transmit sample and rate, with 120000 at 2000 before the 64-bit counters come back and zeros after.

The journal expectations need no change, since they depend on the width and the number of ports and not on the octet counts. The main assumption is that the sampling stage applies the same width and wrap rules to each direction by itself. That is probably so, because it is driven by one `CounterDirection` at a time with its own counter column, and running the suite will confirm it. No production code or other test file has to move with this.

@@ -23,10 +23,12 @@
 
 class TrafficSamplingTest : public TickTest {
 protected:
-    // Port 1 receives `octets` and sends `sent` (the same when not given).
-    SimState withCounters(std::uint64_t octets, std::optional<std::uint64_t> sent = std::nullopt)
+    // Port 1 receives `octets` and sends `sent` (the same when not given); the
+    // agent serves the 64-bit counters beside the 32-bit ones when `wide`.
+    SimState withCounters(std::uint64_t octets, std::optional<std::uint64_t> sent = std::nullopt, bool wide = true)
     {
         SimState state;
+        state.hcCounters = wide;
         // Interface 2 has no description, so it has no port row and no samples.
         state.interfaces = {SimInterface{1, "port 1", 100000000, 1, 1, octets, sent.value_or(octets)},
                             SimInterface{2, "", 100000000, 1, 1, octets, octets}};
@@ -213,43 +215,54 @@
     struct Case {
         const char* what;
         bool wide;  // the agent serves ifHCInOctets and ifHCOutOctets
-        std::uint64_t from, to;
+        // The counters of the two directions differ in each case, so that a
+        // swap of them shows.
+        std::uint64_t rxFrom, rxTo;
         Sample rx;
-        std::int64_t rate;
+        std::int64_t rxRate;
+        std::uint64_t txFrom, txTo;
         Sample tx;
+        std::int64_t txRate;
     };
     const Case cases[] = {
-        {"the 32-bit counter wraps between two polls, measured through the 64-bit one", true, k32 - 1000,
-         k32 + 5000000, {5001000, 83350}, 83350, {5001000, 83350}},
-        {"the same with 32-bit counters alone: lower than stored, 0", false, k32 - 1000, k32 + 5000000, {0, 0}, 0,
-         {0, 0}},
-        {"more than 2^32 octets in one minute (573 Mbit/s): over both sample limits, the rate is right", true, 1000,
-         1000 + k32 + 600000, {0, 0}, 71592788, {0, 0}},
-        {"the same with 32-bit counters alone: the counter went round once, 600000 octets", false, 1000,
-         1000 + k32 + 600000, {600000, 10000}, 10000, {600000, 10000}},
+        {"the 32-bit counters wrap between two polls, measured through the 64-bit ones", true,
+         k32 - 1000, k32 + 5000000, {5001000, 83350}, 83350,
+         k32 - 2000, k32 + 7000000, {7002000, 116700}, 116700},
+        {"the same with 32-bit counters alone: lower than stored, 0", false,
+         k32 - 1000, k32 + 5000000, {0, 0}, 0,
+         k32 - 2000, k32 + 7000000, {0, 0}, 0},
+        {"more than 2^32 octets in one minute (573 Mbit/s): over both sample limits, the rates are right", true,
+         1000, 1000 + k32 + 600000, {0, 0}, 71592788,
+         2000, 2000 + k32 + 1200000, {0, 0}, 71602788},
+        {"the same with 32-bit counters alone: they went round once, 600000 and 1200000 octets", false,
+         1000, 1000 + k32 + 600000, {600000, 10000}, 10000,
+         2000, 2000 + k32 + 1200000, {1200000, 20000}, 20000},
+        {"32-bit counters alone: the receive counter wraps, the transmit counter does not", false,
+         k32 - 1000, k32 + 5000000, {0, 0}, 0,
+         1000, 3601000, {3600000, 60000}, 60000},
+        {"32-bit counters alone: the transmit counter wraps, the receive counter does not", false,
+         1000, 1801000, {1800000, 30000}, 30000,
+         k32 - 2000, k32 + 7000000, {0, 0}, 0},
     };
     const std::string ip = "127.4.19.1";
     SimSwitch sim(ip, withCounters(0));
     addSwitch(ip, "public");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimState state = withCounters(c.from);
-        state.hcCounters = c.wide;
-        sim.setState(state);
-        clock.advance(60s);
-        tick();
-        state = withCounters(c.to);
-        state.hcCounters = c.wide;
-        sim.setState(state);
+        sim.setState(withCounters(c.rxFrom, c.txFrom, c.wide));
+        clock.advance(60s);
+        tick();
+        sim.setState(withCounters(c.rxTo, c.txTo, c.wide));
         clock.advance(60s);
         tick();
         EXPECT_EQ(lastSample("mv_swrx_tbl", "rx_rx", "rx_rxc"), c.rx);
         EXPECT_EQ(lastSample("mv_swtx_tbl", "tx_tx", "tx_txc"), c.tx);
         auto row = port(ip, "1");
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->integer("sww_port_rxc"), c.rate);
-        EXPECT_EQ(row->integer("sww_port_txc"), c.rate);
-        EXPECT_EQ(row->text("sww_port_rxd"), std::to_string(c.wide ? c.to : c.to % k32));
+        EXPECT_EQ(row->integer("sww_port_rxc"), c.rxRate);
+        EXPECT_EQ(row->integer("sww_port_txc"), c.txRate);
+        EXPECT_EQ(row->text("sww_port_rxd"), std::to_string(c.wide ? c.rxTo : c.rxTo % k32));
+        EXPECT_EQ(row->text("sww_port_txd"), std::to_string(c.wide ? c.txTo : c.txTo % k32));
     }
 }
 
@@ -259,13 +272,11 @@
 TEST_F(TrafficSamplingTest, SwitchBetween32And64BitCountersGivesOneFirstReading)
 {
     const std::string ip = "127.4.19.2";
-    // The port has counted 3 x 2^32 + 1000 octets; the 32-bit counter shows 1000.
+    // The port has received 3 x 2^32 + 1000 octets; the 32-bit counter shows
+    // 1000. It sends twice what it receives, so that a swap of the directions
+    // shows: 6 x 2^32 + 2000 octets, of which the 32-bit counter shows 2000.
     const std::uint64_t total = 3 * k32 + 1000;
-    auto counters = [&](std::uint64_t octets, bool wide) {
-        SimState state = withCounters(octets);
-        state.hcCounters = wide;
-        return state;
-    };
+    auto counters = [&](std::uint64_t octets, bool wide) { return withCounters(octets, 2 * octets, wide); };
     SimSwitch sim(ip, counters(total, false));
     addSwitch(ip, "public");
     tick();
@@ -290,9 +301,14 @@
         clock.advance(60s);
         tick();
         EXPECT_EQ(lastSample("mv_swrx_tbl", "rx_rx", "rx_rxc"), step.rx);
-        EXPECT_EQ(lastSample("mv_swtx_tbl", "tx_tx", "tx_txc"), step.rx);
-        EXPECT_EQ(port(ip, "1")->integer("sww_port_rxc"), step.rate);
-        EXPECT_EQ(port(ip, "1")->integer("sww_port_txc"), step.rate);
+        EXPECT_EQ(lastSample("mv_swtx_tbl", "tx_tx", "tx_txc"), (Sample{2 * step.rx.octets, 2 * step.rx.rate}));
+        auto row = port(ip, "1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->integer("sww_port_rxc"), step.rate);
+        EXPECT_EQ(row->integer("sww_port_txc"), 2 * step.rate);
+        const std::uint64_t sent = 2 * step.octets;
+        EXPECT_EQ(row->text("sww_port_rxd"), std::to_string(step.wide ? step.octets : step.octets % k32));
+        EXPECT_EQ(row->text("sww_port_txd"), std::to_string(step.wide ? sent : sent % k32));
         EXPECT_EQ(log.lines().size(), step.logLines);
     }
     auto lines = log.lines();
@@ -315,7 +331,9 @@
         clock.advance(60s);
         tick();
         EXPECT_EQ(lastSample("mv_swrx_tbl", "rx_rx", "rx_rxc"), (wide ? Sample{0, 0} : Sample{60000, 1000}));
+        EXPECT_EQ(lastSample("mv_swtx_tbl", "tx_tx", "tx_txc"), (wide ? Sample{0, 0} : Sample{120000, 2000}));
         EXPECT_EQ(port(ip, "1")->integer("sww_port_rxc"), wide ? 0 : 1000);
+        EXPECT_EQ(port(ip, "1")->integer("sww_port_txc"), wide ? 0 : 2000);
     }
 }
 
